EmojiClusters forgets cluster measurements that are still in use. Once a font has its full 4096 known clusters, the next lookup throws them all away, even when it asks for a known one. A ninth font on a thread discards the clusters of the eight before it. Whole runs of flag letters, checked only for how the face pairs them, are also measured and kept as if they were clusters, however long they are. Known clusters should survive lookups, a new font should cost at most one other font's clusters, and flag runs should not take up cluster room. Results must stay the same.

The memory behind measure exists so that a cluster is laid out once per font and thread. As it stands, it loses its contents in situations where nothing requires that, and it also holds entries that are not clusters. Neither fault gives a wrong answer. Both make Qt repeat the layout that the memory is there to avoid, and the second also lets the memory grow with the text.

The first fault is a matter of order. measure tests clusters.size() >= kKnownClusters and clears the hash before it calls constFind. kKnownClusters is 4096, so the insertion that brings the hash to 4096 entries is always followed by a call that empties it, whatever that call asks for. Suppose a font has 4096 known clusters and the party popper is one of them. Today, asking for the popper clears the hash, misses, lays the popper out again and leaves one entry. With the lookup first, the same call returns the stored Cluster and the hash keeps its 4096 entries.

Room is only needed when something is about to be inserted, so the size check belongs directly before clusters.insert. A 4097th distinct cluster still clears the hash and ends up as its only entry, exactly as today. I keep that coarse policy within one font. Clearing is cheap, and tracking the age of every single cluster would add work to each hit, which is the path that matters most.

The second fault is the same pattern one level up. When byFont holds eight fonts and a ninth key arrives, byFont.clear() drops all eight, including the ones the current screen is drawing with. The comment there says that several fonts take turns on one screen, so that is exactly the wrong moment to forget them all. If a screen uses eight fonts and a ninth appears for one title, every emoji in the other eight has to be measured again.

I replace the outer hash with a short list of fonts, the most recently used first. A font that is found moves to the front, and when a ninth arrives only the last one goes. With at most eight entries a linear search is fine. Consecutive calls usually ask for the same font, so the first comparison probably settles most of them. Raising the limit of eight instead would only move the point at which everything is lost.

A std::list suits this for another reason. measure holds a reference to one font's clusters while it calls EmojiStandIns::standInFor. I expect standInFor not to come back into measure, but if it ever did with another font, an insertion into the outer QHash could move the inner hashes and invalidate that reference. List nodes stay where they are when they are spliced or when others are added, so the reference lasts as long as its font is not the one dropped.

The third fault is in pairedAsClusters. It passes a whole run of flag letters to measure only to read glyphs from the result. That makes the run an entry among the clusters, with a key as long as the run. It also pays for everything else measure works out: when the run is pictured, standInFor is asked about the entire run, although nobody uses that stand-in. A text with many different flag runs therefore fills the cluster memory with strings that no cluster lookup will probably ever ask for.

The question needs only the number of glyphs, so I count them from a layout made the same way: the same font, the layout cache enabled, and aloneOnALine. The comparison stays glyphs * 4 == size. Japan, Japan, France is six letters or 12 UTF-16 units. When the face draws three flags, 3 * 4 equals 12 and the answer is true, before and after. If the face instead draws a lone U, Japan, Japan and a lone F from six letters, that is four glyphs, 16 is not 12, and the answer stays false.

I do not want to drop the memory for runs altogether. ParagraphPath asks this question from two separate calls to its scan, so the same run probably comes up more than once for one paragraph, and shaping a long run each time would be a step backwards. The answers therefore get their own hash beside the clusters of the same font, holding just a bool per run.

Because runs vary so much in length, counting entries would not bound that hash well. I bound the characters it holds instead, at four times kKnownClusters, which is 16384 characters or 4096 flags. When a new run would go past that, the earlier runs are dropped and the new one is kept, even if it is longer than the limit by itself. A single huge run is thus still answered from memory the second time. The cost is that a text whose different runs together exceed the limit will shape some of them again.

Callers should notice no difference in results. The signatures stay, a measured Cluster carries the same values, and a run of flags gets the same yes or no. What changes is only how often Qt is asked. The per-thread storage also stays per thread, so workers that measure text still share nothing and need no lock.

A test can pin the answers down from outside: the same cluster asked for before and after more than 4096 others must give equal fields, and so must one asked for again after nine font keys have passed through. For flags, pairedAsClusters should give the same answer on the first and the second call, for a run that pairs cleanly, for one that does not, and for one longer than 16384 characters. The retention itself is private to the file, so a test could see it only indirectly, through time spent, and I would not assert on that.

@@ -6,6 +6,10 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
 
 namespace kit {
 
@@ -16,6 +20,51 @@
 } // namespace
 
 using Cluster = EmojiClusters::Cluster;
+
+namespace {
+// The flag letters kept per font, in characters: as many flags as clusters.
+constexpr qsizetype kKnownRunCharacters = 4 * EmojiClusters::kKnownClusters;
+
+// What a thread knows of one font. Runs of flag letters are kept apart from the clusters: they are
+// as long as a text makes them, and only how the face pairs them is asked.
+struct KnownFont {
+    QString fontKey;
+    QHash<QString, Cluster> clusters;
+    QHash<QString, bool> pairedRuns;
+    qsizetype runCharacters = 0; // in the keys of `pairedRuns`
+};
+
+// Several fonts take turns on one screen (a bubble's text, its notice, a title): the last used come
+// first, and a font too many takes the place of the one unused for longest.
+KnownFont& knownFont(const QString& fontKey)
+{
+    constexpr std::size_t kClusterFonts = 8;
+    thread_local std::list<KnownFont> fonts;
+    const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                    [&](const KnownFont& font) { return font.fontKey == fontKey; });
+    if (found != fonts.end()) {
+        fonts.splice(fonts.begin(), fonts, found);
+        return fonts.front();
+    }
+    if (fonts.size() >= kClusterFonts)
+        fonts.pop_back();
+    fonts.emplace_front();
+    fonts.front().fontKey = fontKey;
+    return fonts.front();
+}
+
+// How many glyphs Qt shapes `text` into, without a look at any of them.
+qsizetype glyphCount(const QFont& font, const QString& text)
+{
+    QTextLayout layout(text, font);
+    layout.setCacheEnabled(true);
+    EmojiClusters::aloneOnALine(layout);
+    qsizetype count = 0;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        count += run.glyphIndexes().size();
+    return count;
+}
+} // namespace
 
 QTextLine EmojiClusters::aloneOnALine(QTextLayout& layout)
 {
@@ -30,14 +79,7 @@
 // end of a line is its advance).
 Cluster EmojiClusters::measure(const QFont& font, const QString& fontKey, const QString& cluster)
 {
-    // Several fonts take turns on one screen (a bubble's text, its notice, a title).
-    constexpr int kClusterFonts = 8;
-    thread_local QHash<QString, QHash<QString, Cluster>> byFont;
-    if (byFont.size() >= kClusterFonts && !byFont.contains(fontKey))
-        byFont.clear();
-    QHash<QString, Cluster>& clusters = byFont[fontKey];
-    if (clusters.size() >= kKnownClusters)
-        clusters.clear();
+    QHash<QString, Cluster>& clusters = knownFont(fontKey).clusters;
     const auto found = clusters.constFind(cluster);
     if (found != clusters.constEnd())
         return *found;
@@ -70,6 +112,9 @@
     measured.pictured = inside && drawn;
     if (measured.pictured)
         measured.standIn = EmojiStandIns::standInFor(cluster);
+    // Only a new cluster needs room: a full memory still answers for those it holds.
+    if (clusters.size() >= kKnownClusters)
+        clusters.clear();
     return *clusters.insert(cluster, measured);
 }
 
@@ -108,7 +153,20 @@
 
 bool EmojiClusters::pairedAsClusters(const QFont& font, const QString& fontKey, QStringView run)
 {
-    return measure(font, fontKey, run.toString()).glyphs * 4 == run.size();
+    KnownFont& known = knownFont(fontKey);
+    const QString letters = run.toString();
+    const auto found = known.pairedRuns.constFind(letters);
+    if (found != known.pairedRuns.constEnd())
+        return *found;
+    const bool paired = glyphCount(font, letters) * 4 == letters.size();
+    // The latest run is kept however long it is, alone if need be.
+    if (known.runCharacters + letters.size() > kKnownRunCharacters) {
+        known.pairedRuns.clear();
+        known.runCharacters = 0;
+    }
+    known.pairedRuns.insert(letters, paired);
+    known.runCharacters += letters.size();
+    return paired;
 }
 
 } // namespace kit
